The tests check reading an OVOCustomVar from a parser only where the element matches. Also cover a parser standing on a different element, and a matching tag in another case. Containers walking mixed children probably rely on the return value and an undisturbed position.

The present parser check places the cursor on the CustomVar child of Msg, expects Unpack to return 1 and compares the fields with "s|c|n|v". That is the success path with the exact tag. The contract of OVOXMLSupport is wider. Unpack on a parser ignores the case of the element's tag and steps back out after reading. For an element with another name it returns 0 and changes neither the parser nor the object. The present parser check exercises none of those points.

They matter because this form differs from unpacking a text, which clears the object first and wants the root name letter for letter. If someone aligned the two forms, the exact-tag check would still pass, while code that tries the object on each child of a mixed element would lose values or its place.

I put this in a test of its own with a fresh parser, because the object there has to start with known values for the refused case to mean anything. The object starts as "s|c|n|v" and the first child of Msg is Other, which holds a Name of "x". Unpack must return 0, the fields must still read "s|c|n|v", and the child tag must still be Other. If the name check were missing, the "x" would show up in the fields. The next child is a lowercase customvar holding 1, 2, 3 and 4, so Unpack must return 1 and the fields become "1|2|3|4". The child cursor must then be back on customvar, and a further FindChildElem must fail because no sibling follows.

The lowercase element carries all four fields on purpose. What happens to the earlier value of a field that the element omits is a separate question, and I leave it out of this test. The comment at the top of the file mentions parser reading only for a parser already on the element, so it also needs to state the case rule and the refusal. The checks describe behaviour that the base class already documents, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests OVOCustomVar's XML form and value semantics. Pack writes Scope, Category, Name and Value
  * in that order and escapes what it must. Unpack matches child tags in any case, skips unknown
  * elements, lets a later tag win, and leaves every field empty when the root or the document is
- * bad. Unpack can also read from a parser already placed on the element. Packed builds the
- * expected text and Fields flattens the four fields for comparison.
+ * bad. Unpack can also read from a parser already placed on the element, whose tag then matches
+ * in any case; on another element it returns 0 and changes neither object nor parser. Packed
+ * builds the expected text and Fields flattens the four fields for comparison.
  */
 #include "orvacmn/variables/custom_var.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(Fields(v), "s|c|n|v");
 }
 
+TEST(OVOCustomVar, UnpackFromParserLeavesOtherElementsAlone) {
+  OFLXMLParser parser;
+  ASSERT_TRUE(parser.SetDoc("<Msg><Other><Name>x</Name></Other><customvar><Scope>1</Scope>"
+                            "<Category>2</Category><Name>3</Name><Value>4</Value></customvar></Msg>"));
+  ASSERT_TRUE(parser.FindElem("Msg"));
+  OVOCustomVar v(Packed("s", "c", "n", "v"));
+  ASSERT_TRUE(parser.FindChildElem());
+  EXPECT_EQ(v.Unpack(parser), 0);
+  EXPECT_EQ(Fields(v), "s|c|n|v");
+  EXPECT_EQ(parser.GetChildTagName(), "Other");
+  // Unlike the root of a text, the child's tag may have any case; the cursor ends where it was.
+  ASSERT_TRUE(parser.FindChildElem());
+  EXPECT_EQ(v.Unpack(parser), 1);
+  EXPECT_EQ(Fields(v), "1|2|3|4");
+  EXPECT_EQ(parser.GetChildTagName(), "customvar");
+  EXPECT_FALSE(parser.FindChildElem());
+}
+
 TEST(OVOCustomVar, CopyAndMoveConstructionAndAssignment) {
   const OVOCustomVar src(Packed("s", "c", "n", "v"));
   OVOCustomVar copy(src), assigned, moveAssigned(Packed("x", "x", "x", "x"));
